The provider table for decision-model invokers is harder to read and extend than it should be. Three of its four rows spell out an options type and the shared settings list that the invoker class already implies, and every row repeats a long namespace prefix. The opening comment never says how to add a provider, and nothing warns that row order shows up in the invalid-provider error. Some includes and using-declarations serve nothing here. Make the table short and its comments useful to someone adding a provider. Callers must get the same invokers, settings and error texts as today.

The table maps each ModelProvider value to an entry made by dm_invoker_class. For three of the four rows the entry is fully determined by the class: the class itself, its name as text, and dm_params instantiated for that class's options struct. Yet each row writes all three, so PerplexityDMInvoker is followed by its name in quotes and then by PerplexityDMInvokerOptions. Together with the qorv_inference::schema::ModelProvider prefix, that pushes a simple row to two or three lines, and the one row that really differs, the one calling openrouter_params, does not stand out.

The cause is in dm_invoker_class. Its parameter type is already written in terms of Invoker::Options, so the function knows which options struct it is dealing with, but it still requires the caller to pass the list. I give params a default argument, dm_params<typename Invoker::Options>(). A row without further settings then needs only the class and its name, and a row with further settings keeps passing its own list. The default is looked up from the invoker type, so a row that relies on it no longer pairs a class with a list that somebody had to spell separately.

I considered a macro that derives the quoted name from the class, which would remove the last repetition. I prefer not to: the name ends up in user-facing text, since it is both the first member of the entry and the callee passed to bind_kwargs, and a literal in the row is easy to search for. I also considered a second function for the plain rows, but that would split the factory in two for the sake of one argument. A default argument keeps a single path and leaves the lambda as it is.

For the OPENAI row, the present expression is dm_invoker_class<OpenAIDMInvoker>("OpenAIDMInvoker", dm_params<OpenAIDMInvokerOptions>()). The new one is dm_invoker_class<OpenAIDMInvoker>("OpenAIDMInvoker"). OpenAIDMInvoker::Options is an alias of OpenAIDMInvokerOptions, and the other invoker classes declare the same kind of alias, so the same instantiation of dm_params runs and the vector holds the same parameters. If the configuration contains "provider" for that row, bind_kwargs raises the TypeError "OpenAIDMInvoker() got an unexpected keyword argument 'provider'" before and after. For the OPENROUTER row the same key is accepted both times, because that row still passes openrouter_params().

Row order deserves a comment of its own. The error for a provider without a row lists the supported providers in table order, so swapping two rows, or putting a new one in the middle, changes a message that callers can see. The present comment at the table explains only its lifetime and its thread-safe initialisation. I keep those two sentences and add the point about order directly below them, where a person about to move a row will read it. The four rows themselves stay in their present order.

The opening comment currently retells the mechanism: keyword arguments, options struct, parameter list, and the hand-over to utils::build_invoker. A maintainer mostly opens this code to add a provider, so I replace the retelling with what the table is and what a further provider needs, namely the class's header and one row, with a template row to copy. It also says when a row passes its own list. I use // lines, since every other comment here is written that way and so are the comments at the top of the headers it includes.

The smaller comments get the same treatment. The one inside dm_params moves up to the function's own description, because the requirement on O concerns whoever picks the options type, not the reader of the body. dm_invoker_class has no description at all today, so it gains one that says where name is shown and what params defaults to. The ownership remark in its body shrinks to the one fact that matters: the factory stays in the table after the call returns, so it must own its copies. The comment on openrouter_params now names the extra setting, provider, instead of describing it as the one that other rows do not take.

The includes and using-declarations need tidying for the same reason: they should tell the reader what this code works with. Accepts, JsonKind, typeinfo and the retry header belong to typed parameter definitions, and those now come from invoker_core::option_params. ModelProvider is what the table needs, so I include the model-id header, which utils/build_invoker.hpp also relies on for that type, in place of the config header, and add a using-declaration to shorten the rows. std::move, std::make_shared and std::optional get their standard headers directly. Dropping the others should not break the build, because the headers that use those types include them on their own.

There is one C++ detail to check. A default argument of a function template is instantiated only when a call omits it, so the OPENROUTER row does not build a list it then discards. It also needs dm_params to be declared earlier, which is the case. Inside the default, typename is required before Invoker::Options because the name is dependent, just as in the parameter's type.

No new behaviour needs a new test, but the existing guarantees are worth holding on to. A test should build one invoker per provider and check its class_name(), pass "provider" to a row that does not take it and compare the TypeError text, and request an unsupported provider and compare the whole message, including the order of the listed providers. The last check is the one that catches a reordered table. The tests of build_dm_invoker already cover building from a model id and the error text for an unsupported provider, so they should pass untouched.

@@ -1,40 +1,41 @@
-/*
- * Maps each supported provider to a factory that builds its decision-model invoker from named
- * settings. A factory binds the keyword arguments to the provider's options struct through a list
- * of parameters, then constructs the invoker from those options. dm_params supplies the list the
- * providers share, and a provider with further settings extends it. build_dm_invoker passes the
- * table to utils::build_invoker together with the caller's model id, credentials and config.
- */
+// The provider table behind build_dm_invoker: one row per supported provider, pairing it with a
+// factory that builds its decision-model invoker from settings given by name.
+//
+// A further provider needs its class's header and one row in PROVIDER_TO_DM_INVOKER_MAP:
+//
+//   {ModelProvider::NAME, dm_invoker_class<NameDMInvoker>("NameDMInvoker")},
+//
+// The row takes the settings of dm_params unless it passes a list of its own, as the row with
+// openrouter_params does.
 #include "qorv_inference/dm_invoker/build_dm_invoker.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
-#include <typeinfo>
+#include <utility>
 #include <vector>
 
-#include "qorv_core/retry.hpp"
 #include "qorv_inference/dm_invoker/openai_dm_invoker.hpp"
 #include "qorv_inference/dm_invoker/openrouter_dm_invoker.hpp"
 #include "qorv_inference/dm_invoker/perplexity_dm_invoker.hpp"
 #include "qorv_inference/dm_invoker/typesafe_dm_invoker.hpp"
 #include "qorv_inference/invoker_core/option_params.hpp"
-#include "qorv_inference/schema/config.hpp"
+#include "qorv_inference/schema/model_id.hpp"
 
 namespace qorv_inference::dm_invoker {
 
-using qorv_core::Accepts;
-using qorv_core::JsonKind;
 using qorv_core::Kwargs;
 using qorv_core::Param;
 using qorv_core::param;
 using qorv_core::Value;
+using qorv_inference::schema::ModelProvider;
 
 namespace {
 
-// The settings every decision-model class takes by name.
+// The settings every decision-model class takes by name. O is the class's options struct, which
+// must have a member of each of these names; only model_name is required.
 template <typename O>
 std::vector<Param<O>> dm_params() {
-  // The member pointers are taken from O, so each options type used here must have these members
-  // under the same names. Only model_name is marked REQUIRED.
   std::vector<Param<O>> params;
   params.push_back(param("model_name", &O::model_name, qorv_core::REQUIRED));
   params.push_back(param("api_key", &O::api_key));
@@ -45,18 +46,20 @@
   return params;
 }
 
+// The table entry for Invoker. `name` is the class name that the log line and the argument errors
+// show; `params` are the settings it takes, which are the shared ones unless a list is given.
 template <typename Invoker>
 utils::InvokerClass<BaseDMInvoker> dm_invoker_class(
-    std::string name, std::vector<Param<typename Invoker::Options>> params) {
-  // The closure owns its copy of the name and the parameter list, because it is stored in the
-  // table and runs long after this function has returned. The name also goes to bind_kwargs.
+    std::string name,
+    std::vector<Param<typename Invoker::Options>> params = dm_params<typename Invoker::Options>()) {
+  // The factory stays in the table after this call returns, so it owns its copies of both.
   return {name, [name, params = std::move(params)](const Kwargs& kwargs) {
             auto options = qorv_core::bind_kwargs(name, kwargs, params);
             return std::shared_ptr<BaseDMInvoker>(std::make_shared<Invoker>(std::move(options)));
           }};
 }
 
-// Starts from the shared list and adds the one setting that the other rows do not take.
+// The shared settings and `provider`, the routing preferences.
 std::vector<Param<OpenRouterDMInvokerOptions>> openrouter_params() {
   auto params = dm_params<OpenRouterDMInvokerOptions>();
   params.push_back(param("provider", &OpenRouterDMInvokerOptions::provider));
@@ -68,17 +71,14 @@
 const utils::ProviderToInvokerMap<BaseDMInvoker>& PROVIDER_TO_DM_INVOKER_MAP() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. The language makes this first initialisation thread-safe.
+  // Callers can see the order of the rows: the invalid-provider error lists the supported
+  // providers in it.
   static const utils::ProviderToInvokerMap<BaseDMInvoker> table = {
-      {qorv_inference::schema::ModelProvider::OPENAI,
-       dm_invoker_class<OpenAIDMInvoker>("OpenAIDMInvoker", dm_params<OpenAIDMInvokerOptions>())},
-      {qorv_inference::schema::ModelProvider::OPENROUTER,
+      {ModelProvider::OPENAI, dm_invoker_class<OpenAIDMInvoker>("OpenAIDMInvoker")},
+      {ModelProvider::OPENROUTER,
        dm_invoker_class<OpenRouterDMInvoker>("OpenRouterDMInvoker", openrouter_params())},
-      {qorv_inference::schema::ModelProvider::PERPLEXITY,
-       dm_invoker_class<PerplexityDMInvoker>("PerplexityDMInvoker",
-                                             dm_params<PerplexityDMInvokerOptions>())},
-      {qorv_inference::schema::ModelProvider::TYPESAFE,
-       dm_invoker_class<TypeSafeDMInvoker>("TypeSafeDMInvoker",
-                                           dm_params<TypeSafeDMInvokerOptions>())},
+      {ModelProvider::PERPLEXITY, dm_invoker_class<PerplexityDMInvoker>("PerplexityDMInvoker")},
+      {ModelProvider::TYPESAFE, dm_invoker_class<TypeSafeDMInvoker>("TypeSafeDMInvoker")},
   };
   return table;
 }
